The shipped course tables test converts drill table problems to UTF-8 on its own, although the drill file tests already have a conversion for that, and on failure it prints only the first problem. Use one conversion for both, and have the shipped tables test report every problem.

Messages in `DrillTables::problems` are Windows-1251, so a test has to convert them with `lx::Cp1251ToUtf8` before they can be read. `Problems` does this for a whole table, but it is a member of the `DrillFiles` fixture. `CourseTablesHaveNoProblems` is a plain `TEST` in the suite `DrillFilesShipped`, so it cannot call that member. It therefore converts by hand, with a conditional that guards `t.problems[0]` against an empty vector and drops every message after the first.

`Problems` reads only its argument `t` and never touches `dir`, so nothing ties it to the fixture. I make it a free function directly after the class, with the same name, parameter and body. Calls inside `DrillFiles` tests then resolve to the free function and need no change. Deriving the shipped test from the fixture would also give it access, but it would create and remove a temporary directory that this test has no use for.

In the shipped test I loop over `Problems(t)` and raise `ADD_FAILURE()` with each message. Comparing the result with an empty vector would be shorter, but GoogleTest probably escapes the Cyrillic bytes when it prints strings inside a container, whereas a streamed string goes out as it is. The condition for passing stays the same: the loop body runs exactly when `t.problems` is not empty. `ADD_FAILURE()` is non-fatal, as `EXPECT_TRUE` is, so the check for at least 150 verbs still runs afterwards.

With an empty `problems`, the present expectation passes, and the new loop makes no iterations and passes too. With two entries, say one for an incomplete verb line and one for a subject group without entries, the present line gives one failure that shows only `t.problems[0]`. The new loop gives two failures, one per message. No new case is needed, because the shipped tables test itself still pins down that the list is empty.

@@ -109,13 +109,16 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return (dir / name).string();
   }
-  std::vector<std::string> Problems(const lx::DrillTables& t) {
-    std::vector<std::string> out;
-    for (const std::string& p : t.problems) out.push_back(lx::Cp1251ToUtf8(p));
-    return out;
-  }
   fs::path dir;
 };
+
+// Problems returns the messages of the tables in UTF-8, in their order, so they can be compared
+// with literals and read in a failure report.
+std::vector<std::string> Problems(const lx::DrillTables& t) {
+  std::vector<std::string> out;
+  for (const std::string& p : t.problems) out.push_back(lx::Cp1251ToUtf8(p));
+  return out;
+}
 
 TEST_F(DrillFiles, MissingAndDamagedTables) {
   const std::string nouns = Write("noun.txt", "I\r\n*\r\nyou\r\n*\r\nhe\r\n*\r\nshe\r\n*\r\nit\r\n*\r\nwe\r\n*\r\nthey\r\n");
@@ -164,7 +167,8 @@
   // directory.
   const std::string data = std::string(LEXITAR_SOURCE_DIR) + "/data/";
   const lx::DrillTables t = lx::LoadDrillTables(data + "noun.txt", data + "verb.txt");
-  EXPECT_TRUE(t.problems.empty()) << lx::Cp1251ToUtf8(t.problems.empty() ? "" : t.problems[0]);
+  // Each problem is a failure of its own, so one run shows everything that is wrong in the tables.
+  for (const std::string& p : Problems(t)) ADD_FAILURE() << p;
   EXPECT_GE(t.verbs.verbs.size(), 150u);
 }
 
